The font module tests do not cover GetDefaultFontSettings, although it promises to report what the default-font setters last set, to skip null pointers, and to return -1 with nothing written before the module has started. We want tests that pin down this behaviour, including for values set before the start, so that a mistake in reading the default font's settings back does not go unnoticed.

The checks at the end of the first test look at the default font itself: its edge, italic flag, character set and spacing, and the number of font handles. They describe the font that was made, not the settings that the module reports for it. GetDefaultFontSettings is a separate function in the font header with its own contract. It returns 0 and fills each non-null pointer once the module runs, and it returns -1 and writes nothing before that. Neither of these places calls it, so an error in that contract passes unnoticed here.

I cover it in two places because there are two situations. The first test already exercises settings made before the start, so it is the natural place to confirm that those settings can also be read back. It passes null for the face, the thickness and the character set, which covers the optional pointers as well. The call before the start and the complete read-back need different preparation, so they get a test of their own. I could compare the fields of FontSystemState directly instead, but that would check only the storage and not the function that callers use.

In the new test, the four integers start at -7 and the face starts as "?". The test sets size 20 before the start and then asks for all the settings. The expected result is -1, with the face still "?" and every integer still -7. The setter call matters here: if the function skipped its start check and copied the stored size, size would become 20 and the test would fail. With the present lines, the same fault causes no failure in either place.

After the start, the test sets the face to "IPAGothic" with character set 1, the size to 24, the thickness to 3 and the type to DX_FONTTYPE_EDGE. One call must return all five values. They differ from the initial values of the variables, and the four numbers 24, 3, 1 and 1 catch most swapped outputs. The type and the character set are both 1, however, so exchanging those two would not show in this call. The first test narrows that gap, because it requests the type with a null character set pointer and expects DX_FONTTYPE_EDGE. The new test also asks QueryFontState about handle -2 and expects size 24, the edge type and character set 1, which ties the reported settings to the font made from them.

I leave the face and thickness of the resulting font out of that last comparison. The font system may substitute a face, so the name of the finished font is probably a less stable thing to assert than the setting. I also do not assert the default character set in the first test, because whether the setting holds the resolved value at that point still has to be checked. Only tests change, so nothing differs for callers of the font module.

@@ -45,6 +45,11 @@
     EXPECT_EQ(edge, 1);
     EXPECT_EQ(italic, 0);
     EXPECT_EQ(charSet, GetCharSetId());
+    // The settings read back are those made before the start; null pointers are skipped.
+    int sizeSetting = 0, typeSetting = -1;
+    ASSERT_EQ(GetDefaultFontSettings(nullptr, &sizeSetting, nullptr, &typeSetting, nullptr), 0);
+    EXPECT_EQ(sizeSetting, 20);
+    EXPECT_EQ(typeSetting, DX_FONTTYPE_EDGE);
     EXPECT_EQ(QueryFontCharSpacing(-2), 0);
     EXPECT_EQ(FontCount(), 1);
 }
@@ -107,6 +112,33 @@
     EXPECT_EQ(ObtainDefaultFont(), longFont);
     SetDefaultFontFaceWide(u"A face name that is shorter", 1);
     EXPECT_NE(ObtainDefaultFont(), longFont);
+}
+
+TEST_F(FontModuleTest, TheDefaultFontSettingsReadBackOnceTheModuleHasStarted) {
+    char16_t face[256] = {u'?', 0};
+    int size = -7, thickness = -7, type = -7, charSet = -7;
+    // Before the start nothing is written, even when a setter has already run.
+    ASSERT_EQ(SetDefaultFontSize(20), 0);
+    EXPECT_EQ(GetDefaultFontSettings(face, &size, &thickness, &type, &charSet), -1);
+    EXPECT_EQ(std::u16string(face), u"?");
+    for (int value : {size, thickness, type, charSet}) EXPECT_EQ(value, -7);
+    StartSoftware(32);
+    SetDefaultFontFaceWide(u"IPAGothic", 1);
+    SetDefaultFontSize(24);
+    SetDefaultFontThickness(3);
+    SetDefaultFontType(DX_FONTTYPE_EDGE);
+    ASSERT_EQ(GetDefaultFontSettings(face, &size, &thickness, &type, &charSet), 0);
+    EXPECT_EQ(std::u16string(face), u"IPAGothic");
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(thickness, 3);
+    EXPECT_EQ(type, DX_FONTTYPE_EDGE);
+    EXPECT_EQ(charSet, 1);
+    // The default font is made from them.
+    size = type = charSet = -7;
+    ASSERT_EQ(QueryFontState(nullptr, &size, nullptr, -2, &type, &charSet, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(type, DX_FONTTYPE_EDGE);
+    EXPECT_EQ(charSet, 1);
 }
 
 TEST_F(FontModuleTest, TheFirstUseAfterTheStartMakesTheDefaultFontAgain) {
